The config text parsing test feeds in a preshared key, two allowed IPs and three peers, but it never checks the preshared key, the first allowed IP or the later peers' public keys. A parser that lost these or mixed them up between peers would still pass. The test should catch that.

The input text gives the first peer a preshared_key line, and none of the expectations on p looks at presharedKey. The assertions cover publicKey, endpoint, persistentKeepalive, replaceAllowedIps, the number of allowed IPs and the second of them. For the other two peers they check one flag each, updateOnly on peers[1] and remove on peers[2]. The comment says that the settings after each public_key line belong to that peer, but the test barely holds the parser to it.

Checking presharedKey alone is not enough with the present input, because private_key and preshared_key both use kKey. Both would decode to bytes of 0xaa, so a parser that stored the device's private key in the peer's presharedKey would satisfy the check. I therefore give the preshared key its own value, 64 'd' digits, and expect 0xdd. PeerChange declares presharedKey as an optional, so I assert that it is set before reading its first byte.

Suppose the parser accepts the preshared_key line and discards its value. Under the present lines every expectation still holds, while under the new lines ASSERT_TRUE(p.presharedKey) fails. Suppose instead that it starts the second peer as a copy of the first. The present lines only need updateOnly to be true on peers[1], so they pass. The new lines fail, because that peer must have no presharedKey and an empty allowedIps.

The same reasoning applies to the flags: each peer should carry only its own, so I expect updateOnly and remove to be false wherever the text does not set them. I also pin the public keys of the later peers, 0xaa and 0xcc, which fixes the order of the peers, and the first allowed IP, 10.0.0.0/8, which fixes the order of the prefixes. These expectations follow from the input text and the false and empty defaults in PeerChange, so the parser itself needs no change. I keep the existing style of comparing one byte of a key, since each test key repeats a single byte.

@@ -28,7 +28,7 @@
       "private_key=" + kKey +
       "\nlisten_port=51820\nfwmark=28530\nreplace_peers=true\n"
       "public_key=" +
-      kOther + "\npreshared_key=" + kKey +
+      kOther + "\npreshared_key=" + std::string(64, 'd') +
       "\nendpoint=[::1]:7\n"
       "persistent_keepalive_interval=25\nreplace_allowed_ips=true\nallowed_ip=10.0.0.0/8\n"
       "allowed_ip=::/0\nprotocol_version=1\n"
@@ -47,13 +47,28 @@
   ASSERT_EQ(change->peers.size(), 3u);
   const auto& p = change->peers[0];
   EXPECT_EQ(p.publicKey[0], 0xbb);
+  // No other key in the text is made of 0xdd bytes, so a mix-up of keys shows here.
+  ASSERT_TRUE(p.presharedKey);
+  EXPECT_EQ(p.presharedKey->at(0), 0xdd);
   EXPECT_EQ(p.endpoint->ToString(), "[::1]:7");
   EXPECT_EQ(p.persistentKeepalive, 25);
   EXPECT_TRUE(p.replaceAllowedIps);
   ASSERT_EQ(p.allowedIps.size(), 2u);
+  EXPECT_EQ(p.allowedIps[0].ToString(), "10.0.0.0/8");
   EXPECT_EQ(p.allowedIps[1].ToString(), "::/0");
-  EXPECT_TRUE(change->peers[1].updateOnly);
-  EXPECT_TRUE(change->peers[2].remove);
+  EXPECT_FALSE(p.updateOnly);
+  EXPECT_FALSE(p.remove);
+  // The later peers have their own key and flag, and inherit nothing from the one before.
+  const auto& updated = change->peers[1];
+  EXPECT_EQ(updated.publicKey[0], 0xaa);
+  EXPECT_TRUE(updated.updateOnly);
+  EXPECT_FALSE(updated.remove);
+  EXPECT_FALSE(updated.presharedKey);
+  EXPECT_TRUE(updated.allowedIps.empty());
+  const auto& removed = change->peers[2];
+  EXPECT_EQ(removed.publicKey[0], 0xcc);
+  EXPECT_TRUE(removed.remove);
+  EXPECT_FALSE(removed.updateOnly);
   // An empty fwmark value parses as 0.
   EXPECT_EQ(ParseConfigText("fwmark=\n")->fwmark, 0u);  // empty clears the mark
 }
